When the slab drawing is opened, the host is given eight fixed angles: -60, -45, -30, 0, 30, 45, 60 and 90 degrees. For a slab that stands skewed to the axes, none of them follows its edges, so the angle list is of no help along the outline. Please have the slab drawing open with the directions of the slab's longest straight outline edges as well, up to four of them, after the eight fixed angles and without repeating a direction already there. Reopening the host's own figure should still set just the eight.

`REGET_PLANFIGURE` opens a figure and then calls `SETF9F10`, which passes a constant table of eight angles to `CFG_SETANGLES` and three steps of 500 to `CFG_SETSTEPS`. Nothing in that path looks at the slab. I take the angle list to be what the host offers for directed input, judging from the call's name, and the change rests on that reading.

The table suits buildings laid out on 0, 30, 45 and 60 degrees. Take a rectangular slab with corners (0, 0), (40000, 30000), (22000, 54000) and (-18000, 24000). Its long edges run at about 36.87 degrees and its short ones at about -53.13. The nearest fixed angles are 30 and -60, each almost seven degrees off, which is useless for drawing along an edge. Today this slab gets the same eight values as any other.

The directions needed are already in memory. `CNETDATA` holds the slab blocks with their corner coordinates, and the header states that the attributes of corner j describe the edge from corner j to corner j + 1. It also says that an edge whose value exceeds 25 in magnitude is an arc, a remark that stands on the `bulge` field. So I can read the straight edges from the outline without asking the host for anything new and without adding a setting that the engineer would have to maintain.

I considered using the angle of the layout in progress, which the layout state keeps in degrees. That value describes the last bar command rather than the slab, so the list would depend on what the engineer did before changing pages. The outline is a steadier source, and it gives both directions of a skewed rectangle at once.

An outline can have many short edges, for example around pits or along a facetted curve, and a list with all of them would be worse than the fixed one. I therefore search for the longest straight edge whose direction is not in the list yet, append it, and search again, stopping after four additions or when nothing is left. This needs no intermediate store of directions. The cost is at most four passes over the corners at each opening, which is modest beside copying and opening a figure.

A line has no sense of direction here, so opposite edges must count as one. The angle from `std::atan2` is folded into the range above -90 and up to 90, the same range that the fixed values occupy. In the example, the third edge runs by (-40000, -30000), which is about -143.13 degrees, and folds to 36.87, which is already listed. The second edge runs by (-18000, 24000), about 126.87 degrees, and folds to -53.13. The host then receives ten values: the eight as they stand, then 36.87 from the 50000 long edge, then -53.13 from the 30000 long one.

Equality needs a tolerance, because the coordinates are floats and two parallel edges rarely give identical angles. I use a tenth of a degree, and I measure the difference around the half circle, so that -89.99 and 90 count as the same direction. The price is that an edge at 30.05 degrees is treated as the fixed 30. A much smaller tolerance would risk filling the four places with near copies of one direction. I pass on the angle of the actual edge rather than a rounded one, since rounding would show as a sideways error along a long edge.

Degenerate data mostly takes care of itself. A corner that repeats the previous one gives an edge of length zero, which never exceeds the starting value of `longest` and is passed over. The same holds if a stored outline repeats its first corner at the end. The last corner connects back to the first through the modulo. I limit the block and corner counts to `kMaxSlabBlocks` and `kMaxBlockCorners` so that the loops stay inside the arrays. With no blocks the search finds nothing and the count stays at eight, which probably applies to a first opening that comes before the slab data is read.

Not every call of `REGET_PLANFIGURE` concerns the slab. The shut-down code reopens the host's figure through it, and leaving slab directions behind in the host's own drawing would be wrong. The callers pass the name fields of `CFILENAMES` themselves, so comparing the `name` pointer with `CFILENAMES.slab_drawing.text` tells the two cases apart without changing the signature. The working-drawing command that reopens the slab drawing directly gets the outline directions too, which is why I do not put the work in `REOPEN_PLANFIGURE`.

`SETF9F10` is public, so it keeps its meaning: eight angles and the steps. The shared work moves into a local helper with a flag, and both functions call it. This way the host still receives one `CFG_SETANGLES` call per opening, instead of a fixed list followed by a longer one whose effect would depend on whether the host replaces or extends.

The present table is static, and I keep the new array static as well, in case the host holds on to the pointer. The first eight entries are never written after initialisation, and anything past the count is left over from an earlier opening and not passed as valid. What still has to be checked is the host's side: the operation takes a count, so twelve entries are probably fine, but its own limit should be confirmed.

A test should pin down four things. A slab with edges at 0 and 90 still yields exactly the eight values in their order. The skewed rectangle above yields ten, with about 36.87 ninth and -53.13 tenth. An outline with more than four odd directions stops at twelve, taking the longest edges. The skewed slab with the host figure's name yields eight. An edge with a bulge above 25 is worth a case as well, since its chord must not appear as a direction.

@@ -1,9 +1,10 @@
 // Figure switching: the slab drawing made a fresh copy of the host figure and opened, the working-drawing
-// page entered and left, and the section details taken off. The pages of the shell and the 3-D view
-// both come back to the plan through here.
+// page entered and left, the section details taken off, and the angles a figure is opened with. The
+// pages of the shell and the 3-D view both come back to the plan through here.
 #include "drawings/plan_figure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bars/bar_picking.h"
 #include "base/cfg.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kSectionLayer = 1000;
+constexpr int32_t kFixedAngles = 8;
+constexpr int32_t kMaxOutlineAngles = 4;  // directions of the slab's outline after the fixed ones
+constexpr float kSameAngle = 0.1f;        // degrees: directions closer than this are one
+constexpr float kArcBulgeAbove = 25.0f;   // an outline edge with a larger bulge is an arc
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // A name as the host is given it: its trimmed characters followed by a NUL.
 void end_name_at_length(NameField& field) {
@@ -29,6 +35,63 @@
   if (n < 0) n = 0;
   if (n > kNameFieldLength - 1) n = kNameFieldLength - 1;
   field.text[n] = '\0';
+}
+
+// The direction of a line in degrees, above -90 and up to 90, whichever end it is seen from.
+float line_angle(float dx, float dy) {
+  float angle = std::atan2(dy, dx) * kDegreesPerRadian;
+  if (angle > 90.0f) angle -= 180.0f;
+  if (angle <= -90.0f) angle += 180.0f;
+  return angle;
+}
+
+// Whether the list holds the direction already; -90 and 90 are the same one.
+bool angle_listed(const float* angles, int32_t count, float angle) {
+  return std::any_of(angles, angles + count, [angle](float listed) {
+    const float apart = std::fabs(listed - angle);
+    return std::min(apart, 180.0f - apart) < kSameAngle;
+  });
+}
+
+// ANGLE := the direction of the longest straight outline edge of the slab blocks whose direction is
+// not in the list; false, and ANGLE as it was, when there is no such edge.
+bool next_outline_angle(const float* angles, int32_t count, float& angle) {
+  float longest = 0.0f;
+  const int32_t blocks = std::min(CNETDATA.block_count, kMaxSlabBlocks);
+  for (int32_t b = 1; b <= blocks; ++b) {
+    const RAFTBLOCK_RECORD& block = CNETDATA.block(b);
+    const int32_t corners = std::min(block.corner_count, kMaxBlockCorners);
+    for (int32_t j = 0; j < corners; ++j) {
+      if (std::fabs(block.bulge[j]) > kArcBulgeAbove) continue;
+      const int32_t next = (j + 1) % corners;
+      const float dx = block.x[next] - block.x[j];
+      const float dy = block.y[next] - block.y[j];
+      const float length = std::hypot(dx, dy);
+      if (length <= longest) continue;
+      const float candidate = line_angle(dx, dy);
+      if (angle_listed(angles, count, candidate)) continue;
+      longest = length;
+      angle = candidate;
+    }
+  }
+  return longest > 0.0f;
+}
+
+// The host's angle list and steps: the fixed angles, followed by the outline's when asked for.
+void set_angles_and_steps(bool with_outline) {
+  // Static, so that the list outlives the call; the fixed angles at its head are never written.
+  static float angles[kFixedAngles + kMaxOutlineAngles] = {-60.0f, -45.0f, -30.0f, 0.0f,
+                                                           30.0f,  45.0f,  60.0f,  90.0f};
+  int32_t count = kFixedAngles;
+  if (with_outline) {
+    float angle = 0.0f;
+    while (count < kFixedAngles + kMaxOutlineAngles && next_outline_angle(angles, count, angle)) {
+      angles[count] = angle;
+      ++count;
+    }
+  }
+  CFG_SETANGLES(count, angles);
+  CFG_SETSTEPS(500.0f, 500.0f, 500.0f);
 }
 
 }  // namespace
@@ -83,16 +146,17 @@
 }
 
 void SETF9F10() {
-  static const float kAngles[8] = {-60.0f, -45.0f, -30.0f, 0.0f, 30.0f, 45.0f, 60.0f, 90.0f};
-  CFG_SETANGLES(8, kAngles);
-  CFG_SETSTEPS(500.0f, 500.0f, 500.0f);
+  const bool with_outline = false;
+  set_angles_and_steps(with_outline);
 }
 
 void REGET_PLANFIGURE(const char* name, int32_t& length) {
   CFG_OPENFIG(CNETDATA.host_figure_id, name, kNameFieldLength, length);
   CFG_AFTEROPEN();
   CFG_STOREMODE(1);
-  SETF9F10();
+  // Callers pass the name fields themselves; the host's own figure keeps to the fixed angles.
+  const bool is_slab_drawing = name == CFILENAMES.slab_drawing.text;
+  set_angles_and_steps(is_slab_drawing);
   CFG_FIGSETUPA();
   CFG_FIGSETUPB(0);
   CFG_FIGSETUPC(1);
